The hiss filter tests only ever filter the whole sound, although the call takes a begin and an end. A filter that ignored its range, or spilled over its edges, would go unnoticed. Add coverage for filtering a stretch in the middle of a sound: the hiss inside it goes, the samples before and after it stay exactly as they were, and undo restores the sound.

The fixture's `filter()` helper takes no arguments and always calls `HissFilter(0, -1)`, where an end of -1 means the end of the sound. Every test that goes through it therefore filters everything. The editor's call takes a begin and an end in milliseconds and promises to take the hiss out of that range, but this helper cannot ask for a part of the sound. If the implementation dropped both arguments and processed the whole recording, a test built on `filter()` would get the same result as it does now.

I give the helper `begin` and `end` parameters with the defaults 0 and -1. A plain `filter()` still sends `HissFilter(0, -1)`, so tests that call it that way keep their meaning, while `filter(1000, 2000)` sends exactly that range. The alternative is to call `editor.Effects().HissFilter` directly in the new test, but that would repeat the counting and waiting for the done event that the helper already handles. The helper's comment speaks of the whole sound, so it has to describe the range and its default instead.

For the new case I want a sound in which any touched stretch shows. A steady 15000 Hz tone at amplitude 8000 over three seconds does that, because the filter is meant to remove this frequency. With the range 1000 to 2000 ms at 44100 Hz, the filtered part runs from frame 44100 up to, but not including, frame 88200. Both borders fall on whole frames, so rounding cannot blur the comparison. If the range were ignored, the first and last seconds would be attenuated too, and comparing them with the original would fail at once.

Inside the range I check that the peak stays below 800, a tenth of the tone's level. I measure from 1050 to 1950 ms, because a filter probably needs a moment to settle where the range cuts into the tone, and the test should not prescribe what happens right at the edges. Outside the range I allow no tolerance: the first 44100 samples and those from 88200 onwards must equal the original ones. I expect this to hold because both exports use the same 16-bit WAV settings and an edit of a range has no business changing its surroundings. `std::equal` reports a plain true or false for these slices.

The slices need a guard. `exported()` can return an empty vector when an export fails, and offsets into that would be invalid. So the test first asserts that the original holds three times 44100 samples, and then that the filtered export has the same size, which also shows that the filter leaves the length alone. Finally, the edit must offer an undo step, and undoing it must give back the original samples exactly, so that the replaced middle is shown to be restored along with the rest.

@@ -43,12 +43,12 @@
             return {};
         return fixtures::readSamples(out);
     }
-    // Filters the whole sound and returns the text of its done event. After a timeout the string
-    // is null and matches none of the expected texts.
-    QString filter()
+    // Filters [begin, end) in milliseconds, by default the whole sound, and returns the text of
+    // its done event. After a timeout the string is null and matches none of the expected texts.
+    QString filter(int begin = 0, int end = -1)
     {
         const int before = log.count("EditDone");
-        editor.Effects().HissFilter(0, -1);
+        editor.Effects().HissFilter(begin, end);
         return log.waitFor("EditDone", before + 1) ? log.last() : QString();
     }
 
@@ -94,6 +94,32 @@
     EXPECT_EQ(exported(), original);
 }
 
+TEST_F(HissFilterTest, ARangeLeavesTheSoundAroundItAsItIs)
+{
+    const QString path = dir.filePath(QStringLiteral("range.wav"));
+    // A tone that the filter takes away, over the whole sound, so any part it touches shows.
+    ASSERT_TRUE(AudioBuilder(44100).tone(3000, 15000, 8000).write(path));
+    ASSERT_EQ(loadAndWait(editor, log, path), 1);
+    const auto original = exported();
+    ASSERT_EQ(original.size(), std::size_t(3 * 44100));
+
+    EXPECT_EQ(filter(1000, 2000), QStringLiteral("EditDone 16 1"));
+    EXPECT_TRUE(editor.IsUndoAvailable());
+
+    const auto filtered = exported();
+    ASSERT_EQ(filtered.size(), original.size());
+    // 50 ms inside each edge of the range, where the filter may still be settling.
+    EXPECT_LT(peakOf(filtered, 44100, 1050, 1950), 8000 * 0.1);
+    // The seconds before and after the range keep their very samples.
+    EXPECT_TRUE(std::equal(filtered.begin(), filtered.begin() + 44100, original.begin()));
+    EXPECT_TRUE(std::equal(filtered.begin() + 88200, filtered.end(), original.begin() + 88200));
+
+    const int before = log.count("EditDone");
+    editor.Undo();
+    ASSERT_TRUE(log.waitFor("EditDone", before + 1));
+    EXPECT_EQ(exported(), original);
+}
+
 TEST_F(HissFilterTest, ARateWithoutBandAboveTheCutOffStaysAsItIs)
 {
     const QString path = dir.filePath(QStringLiteral("phone.wav"));
